The tests of the record list window work it only through the keyboard, so a button that is no longer connected, or that gives the wrong action, would go unnoticed. They also say in a comment that Ins and Del count only with the edit panel, but check those keys only with the panel on. Please cover the OK, cancel, new and delete buttons with the result each should give, including OK on each record in the list. Please also check that Ins and Del leave the list open while the edit panel is off. Operators rely on both.

The fixture has one way of acting on the open list: Run posts a zero timer, starts Execute, and sends each key to list_.Lista once the event loop turns. That suits Return, Esc, Ins and Del, but it gives a test no means of using the mouse. TWinHrec has public buttons BOK, BCANCEL, BNEW and BDEL with a click handler for each. If one of them lost its connection or set the wrong Action, a suite that only sends keys would still pass.

The second gap is the comment "Ins and Del only with the edit panel". The statement after it turns the panel on, and Ins is then expected to return true with Action 1. This shows that the key works with the panel, but the word "only" goes unchecked. A window that accepted Ins at any time would satisfy these lines just as well.

For the buttons I want the same timing as for the keys, because Execute is modal and the action has to happen while it runs. Copying the timer and the Execute call into a second helper would work, but the two copies could drift apart. I prefer to move that pair into a helper, Open, which takes what the operator does as a std::function. Run then passes a loop over its keys, and a small Click passes a click on one button. Run keeps its signature, so the tests that call it need no change.

Calling BOKClick directly from the timer would be shorter, but it would skip the connection between the button and its handler, which is part of what I want to protect. QToolButton::click goes through the button's signal as a real click does. The window's header only forward-declares QToolButton, so the test needs that include, and <functional> for the helper's parameter. The present lambda captures by reference, which is safe only while Run is on the stack. Since the action now passes through another function, I capture the keys and the function by value, so a timer left pending by an early refusal holds no dangling reference to them.

Take Run("1", {Qt::Key_Insert, Qt::Key_Escape}) with the panel off. No present check makes such a call. If the window wrongly accepted Ins, the list would close with true and Action 1, and the current lines would not notice. Under the new lines the call must return false and leave Action at 0, because Ins is ignored and Esc then closes the list. The Esc also matters for the test itself: without it, a correct window would stay open and the modal call would not return. Del gets the same treatment on record 3, where ChosenRecord must also stay 0.

For the OK button, Click("3", list_.BOK) must return true with Action 2, ChosenRecord 3 and the trimmed text F24201100003. I repeat it for records 1, 3 and 4, the ones the fixture fills. Record 2 is left empty, so a window that confused the row position with the record number would return 2 for the second row, and the check on 3 would catch it. The other button test expects Action 1 from BNEW, and from BDEL on record 4 it expects Action 3 with ChosenRecord 4.

Order matters where I expect zeros. Execute probably clears the results of the previous run, but I would rather not rest a check on that here. The cancel click therefore comes first in its test, on a fresh window, and the checks without the panel come before any Ins or Del that is meant to succeed. For the same reason, after BNEW I check Action alone and say nothing about ChosenRecord.

The new button tests also require that no error box was raised, which ScriptedBoxes records. They do not click BNEW or BDEL with the panel off: an operator probably has no such button to click then, and what a programmatic click should do is a separate question. The window itself needs no change for any of this.

@@ -1,7 +1,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/operator_windows.h"
 #include "framework/db_grid.h"
@@ -26,9 +29,17 @@
   }
   // Opens the list on key and, once it shows, presses the keys.
   bool Run(const QString& key, const QList<Qt::Key>& keys) {
-    QTimer::singleShot(0, &list_, [&] {
+    return Open(key, [this, keys] {
       for (Qt::Key k : keys) QTest::keyClick(list_.Lista, k);
     });
+  }
+  // The same with a click on one of the list's buttons.
+  bool Click(const QString& key, QToolButton* button) {
+    return Open(key, [button] { button->click(); });
+  }
+  // Opens the list on key; operate runs once it shows.
+  bool Open(const QString& key, const std::function<void()>& operate) {
+    QTimer::singleShot(0, &list_, [operate] { operate(); });
     return list_.Execute("F24", 0, QString(), key);
   }
 
@@ -50,13 +61,43 @@
   EXPECT_FALSE(Run("1", {Qt::Key_Escape}));
   EXPECT_EQ(list_.Action, 0);
   EXPECT_EQ(list_.ChosenRecord, 0);
-  // Ins and Del only with the edit panel.
+  // Ins and Del only with the edit panel: without it the list stays open
+  // until Esc.
+  EXPECT_FALSE(Run("1", {Qt::Key_Insert, Qt::Key_Escape}));
+  EXPECT_EQ(list_.Action, 0);
+  EXPECT_FALSE(Run("3", {Qt::Key_Delete, Qt::Key_Escape}));
+  EXPECT_EQ(list_.Action, 0);
+  EXPECT_EQ(list_.ChosenRecord, 0);
   list_.SetEditPanelVisible(true);
   EXPECT_TRUE(Run("1", {Qt::Key_Insert}));
   EXPECT_EQ(list_.Action, 1);
   EXPECT_TRUE(Run("3", {Qt::Key_Delete}));
   EXPECT_EQ(list_.Action, 3);
   EXPECT_EQ(list_.ChosenRecord, 3);
+  EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join("|").toStdString();
+}
+
+TEST_F(RecordListWindow, TheOkButtonPicksTheRecordOfTheKey) {
+  // Record 2 is empty: the second row is record 3.
+  for (int record : {1, 3, 4}) {
+    EXPECT_TRUE(Click(QString::number(record), list_.BOK));
+    EXPECT_EQ(list_.Action, 2);
+    EXPECT_EQ(list_.ChosenRecord, record);
+    EXPECT_EQ(list_.ChosenText.trimmed(), QStringLiteral("F2420110000%1").arg(record));
+  }
+  EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join("|").toStdString();
+}
+
+TEST_F(RecordListWindow, TheOtherButtonsGiveTheActionsOfTheirKeys) {
+  EXPECT_FALSE(Click("3", list_.BCANCEL));
+  EXPECT_EQ(list_.Action, 0);
+  EXPECT_EQ(list_.ChosenRecord, 0);
+  list_.SetEditPanelVisible(true);
+  EXPECT_TRUE(Click("1", list_.BNEW));
+  EXPECT_EQ(list_.Action, 1);
+  EXPECT_TRUE(Click("4", list_.BDEL));
+  EXPECT_EQ(list_.Action, 3);
+  EXPECT_EQ(list_.ChosenRecord, 4);
   EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join("|").toStdString();
 }
 
